In the register overview, every row whose register is used by more than one mapping of the same map reads "register mapped twice", even when three or ten mappings share that register. The text is then wrong, and somebody untangling the clash cannot tell how many mappings to look for or where they are. When three or more mappings share a register, the findings text on each of their rows should give the real count and the numbers of the frames involved. It must stay short when many frames are involved. A register mapped exactly twice keeps its present wording.

The wrong text comes from how the uses are counted. RegisterUses keeps one std::uint8_t per register in range and limits it with std::min(count + 1, 2), so a third mapping leaves the counter at 2. Its only question is twice(), which answers yes or no. When appendMap writes the finding, it therefore knows that a register is shared, but not by how many mappings, and it puts the fixed words "register mapped twice" on the row.

Take register 100, mapped once in each of frames 1, 2 and 5. At present inRange_[100] goes to 1, then 2, and stays at 2. All three rows say "register mapped twice". Someone who corrects one of the other two mappings and reads the overview again still finds the same words, because two mappings remain. With the new code the three rows say "register mapped 3 times, in frames 1, 2 and 5", and after one correction the remaining two say "register mapped twice", which is then true.

The smallest repair would be to widen the counter and print it. That gives the right number but leaves the user to search for the frames, and the frame numbers are what is needed to open the other mappings. Storing a list of frame numbers per register inside RegisterUses would provide them, at the price of a container for each of the 65,536 possible registers, or a map beside the array. Neither is attractive when the information already exists in another form.

That other form is the order vector. appendMap sorts the sources by register before it makes any row, so the mappings of one register lie side by side. A run of equal values gives both the count and the frames, and no separate counting pass is needed. I therefore drop RegisterUses and its pass, together with the unordered_map include, which served the class's outside_ member. A small helper, registerRunEnd, finds where a run stops.

The counting pass existed so that the first of two mappings is marked as well as the second, and that has to survive. When the loop reaches the first mapping of a register, it looks ahead to the end of the run and makes the text before it makes the first row. The remaining rows of the run reuse that text. The finding bit is still OverviewFinding::MappedTwice and is still set on every row of a shared register, so the set of marked rows does not change.

Making the text once per register also matters for size. In the extreme case a large map has tens of thousands of mappings on one register, and a text that listed every frame would be copied into every one of those rows, so memory would grow with the square of the map. I limit the named frames to four and count the others. A register mapped once in each of frames 1 to 6 reads "register mapped 6 times, in frames 1, 2, 3, 4 and 2 more". The frame numbers are collected only for runs longer than one, so an ordinary register costs no extra allocation.

Several mappings of one register can sit in the same frame. Naming that frame repeatedly would be noise, so I sort the numbers and remove duplicates, while the count still comes from the mappings. Three mappings of one register that all belong to frame 2 give "register mapped 3 times, in frame 2", with the singular noun. Because the sort is numeric, the list reads in ascending order wherever the mappings stood in the map.

A register text that is not a number has no registerValue. The present add() and twice() both return early for it, so two such rows are never reported as sharing a register. Comparing two empty optionals would call them equal, so registerRunEnd has to treat this case explicitly: a mapping without a value is always a run of its own. Values outside 0 to 65535 need no special path any more. Two mappings of -1 compare equal like any other pair and stay marked, as the outside_ map marks them today.

Rows whose frame is gone take part as before, since they are in sources along with the rest. Their number comes from the OverviewFrame that frames points to, which is the same number the row itself stores in frameNumber, so the list and the rows agree. One detail changes: the present check asks about row.registerValue, which comes from registerTexts, while the run uses source.registerValue, which comes from parseIntegerText. Both probably apply the same number rule, because the sort already uses the source's value for the register order.

I keep "register mapped twice" word for word for exactly two mappings. It is correct there, and existing checks or saved tables may well compare it. The name of the finding kind also stays as it is, so the counts shown above the table keep their wording. The kind then acts as a heading for shared registers, and the row gives the exact number. The visible effect is limited to the findings text of registers with three or more mappings, which the overview's table model passes on for marked rows.

The position of the text within the cell stays the same. It still leads, and whatever markRow returned follows after "; ". A row with no other finding gets the text alone, without a trailing separator. An empty mapped string means that the register is not shared, so one variable carries both the condition and the wording.

A test should pin the two-mapping text unchanged on both rows, and the three-mapping text on all three rows, including the first. It should also cover three mappings in one frame, exactly four frames with no remainder, five frames with "and 1 more", and two non-numeric registers that stay unmarked by this finding. A case where a single-use register follows a shared one is worth having too, because it proves that the text is cleared when the next run starts.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
 
 #include "catalogue/frame_row_lookup.h"
 #include "editors/register_map/register_map_catalogue.h"
@@ -121,33 +120,27 @@
     return joined;
 }
 
-// How many mappings of a map use each register, counted up to two.
-class RegisterUses {
-public:
-    // Registers outside 0 to 65535, such as -1 or 70000, are counted in a map instead of the
-    // 65,536-entry array.
-    void add(std::optional<std::int32_t> value) {
-        if (!value) return;
-        if (*value >= 0 && *value <= kHighestRegister) {
-            std::uint8_t& count = inRange_[static_cast<std::size_t>(*value)];
-            // Counting stops at 2, so the one-byte counter cannot overflow however often a
-            // register repeats.
-            count = static_cast<std::uint8_t>(std::min(count + 1, 2));
-        } else {
-            ++outside_[*value];
-        }
-    }
-    bool twice(std::optional<std::int32_t> value) const {
-        if (!value) return false;
-        if (*value >= 0 && *value <= kHighestRegister) return inRange_[static_cast<std::size_t>(*value)] > 1;
-        auto found = outside_.find(*value);
-        return found != outside_.end() && found->second > 1;
-    }
-
-private:
-    std::vector<std::uint8_t> inRange_ = std::vector<std::uint8_t>(kHighestRegister + 1, 0);
-    std::unordered_map<std::int32_t, std::size_t> outside_;
-};
+// How many frames the text of a shared register names; the others are only counted, so that the
+// text stays short on each of the register's rows.
+constexpr std::size_t kNamedFrames = 4;
+
+// The finding's text for a register that two or more mappings use, given the frame number of each
+// mapping: "register mapped twice", or "register mapped 3 times, in frames 1, 2 and 5".
+std::string mappedText(std::vector<std::size_t> frameNumbers) {
+    if (frameNumbers.size() == 2) return "register mapped twice";
+    std::string text = "register mapped " + std::to_string(frameNumbers.size()) + " times, in ";
+    // A frame that maps the register more than once is named once.
+    std::sort(frameNumbers.begin(), frameNumbers.end());
+    frameNumbers.erase(std::unique(frameNumbers.begin(), frameNumbers.end()), frameNumbers.end());
+    text += frameNumbers.size() == 1 ? "frame " : "frames ";
+    const std::size_t named = std::min(frameNumbers.size(), kNamedFrames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == frameNumbers.size() ? " and " : ", ";
+        text += std::to_string(frameNumbers[i]);
+    }
+    if (frameNumbers.size() > named) text += " and " + std::to_string(frameNumbers.size() - named) + " more";
+    return text;
+}
 
 // One mapping to show: from the map, or a map file row whose frame is gone.
 struct Source {
@@ -157,6 +150,17 @@
     std::size_t position;  // in its frame's list
     std::optional<std::int32_t> registerValue;
 };
+
+// Where the run of mappings that use the register of order[begin] ends, `order` being in register
+// order. A mapping whose register is not a number shares it with no other.
+std::size_t registerRunEnd(const std::vector<Source>& sources, const std::vector<std::size_t>& order,
+                           std::size_t begin) {
+    const std::optional<std::int32_t>& value = sources[order[begin]].registerValue;
+    std::size_t end = begin + 1;
+    if (!value) return end;
+    while (end < order.size() && sources[order[end]].registerValue == value) ++end;
+    return end;
+}
 
 void appendMap(const fs::path& projectDir, MapKind kind, const RegisterMap* edited, RegisterOverview& overview) {
     RegisterMapLoad load = LoadRegisterMap(projectDir, kind);
@@ -209,11 +213,8 @@
             sources.push_back({&dropped.mapping, gone->second, 0, parseIntegerText(dropped.mapping.Index)});
         }
 
-    RegisterUses uses;
-    // All uses are counted before any row is made, so the first of two mappings of a register is
-    // marked as well.
-    for (const Source& source : sources) uses.add(source.registerValue);
-    // Register order; each row is made in its place and never moved.
+    // Register order; each row is made in its place and never moved. The mappings of one register
+    // lie side by side in it, which registerRunEnd relies on.
     std::vector<std::size_t> order(sources.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&sources](std::size_t a, std::size_t b) {
@@ -226,9 +227,23 @@
     });
 
     overview.rows.reserve(overview.rows.size() + sources.size());
+    std::size_t runEnd = 0;
+    std::string mapped;  // the text of the current register when several mappings use it, or empty
     // Rows are appended after those of an earlier map, so receive rows come before transmit rows.
-    for (std::size_t index : order) {
-        const Source& source = sources[index];
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        // The text is made at the first mapping of a register, so that row is marked as well, and
+        // serves the register's other rows.
+        if (at == runEnd) {
+            runEnd = registerRunEnd(sources, order, at);
+            mapped.clear();
+            if (runEnd - at > 1) {
+                std::vector<std::size_t> frameNumbers;
+                for (std::size_t i = at; i < runEnd; ++i)
+                    frameNumbers.push_back(frames[sources[order[i]].frame]->number);
+                mapped = mappedText(std::move(frameNumbers));
+            }
+        }
+        const Source& source = sources[order[at]];
         const bool gone = source.frame >= goneBase;
         OverviewFrame& frame = *frames[source.frame];
         const TClPdo& pdo = *pdos[source.frame];
@@ -257,10 +272,10 @@
         if (kind == MapKind::Transmit) row.write = writeFlagText(source.mapping->Write_J1939);
         // A gone frame passes no limits, so the byte-count findings are skipped for its rows.
         std::string findings = markRow(row, gone ? nullptr : &limits[source.frame], frameTableFile);
-        if (uses.twice(row.registerValue)) {
+        if (!mapped.empty()) {
             mark(row, OverviewFinding::MappedTwice);
-            // "register mapped twice" leads the text, ahead of markRow's findings.
-            findings = "register mapped twice" + (findings.empty() ? "" : "; " + findings);
+            // The shared register leads the text, ahead of markRow's findings.
+            findings = mapped + (findings.empty() ? "" : "; " + findings);
         }
         row.findingsText = std::move(findings);
     }
